Width() and Height() of the player control can report a negative size. This happens when the control is zero pixels wide or high before any size in twips was given, and after setWidth or setHeight received a negative number. Both cases should read back as 0, and a negative size given to a setter should count as zero, because callers calculate layouts from these values.

Width() returns m_widthTwips whenever toPixels(m_widthTwips) equals width(), and Height() does the same with its own member. That lets a size set in twips read back exactly, but it assumes the stored number is a real size. The class declaration starts both members at -1, meaning that nothing was given yet. toPixels rounds to the nearest pixel at 15 twips each, so toPixels(-1) is 0. A control that a layout squeezes to zero width before any setWidth call therefore matches the "not given" marker, and Width() returns -1.

The setters have a related gap, since they store whatever they receive and pass it on to resize. After setWidth(-7), toPixels gives 0, so the control is resized to no width and Width() returns -7. With -150 the resize asks for -10 pixels, and what the widget makes of that probably depends on its state in Qt. I want both ends covered: the getters must not mistake the marker for a size, and the setters must not store or request a negative one. With that, an untouched control at zero width gives 0, and so does setWidth(-7).

Changing the marker to 0 would also avoid the -1, but it lives in the class declaration, and a negative value given to a setter would still get through. Throwing platform::ControlError for a negative size is the other option. However, form1 calculates the width it passes from its own measurements, and a window with no room left should end up with an empty player, not an error in the middle of a layout. So I clamp to zero. The getters share one small helper, which keeps the condition the same for both dimensions.

Zero and small positive values need care, because they are legitimate. setHeight(5) rounds to 0 pixels and must still read back as 5, so the helper accepts any stored value from 0 upwards. Ordinary sizes such as 1500 twips, which is 100 pixels, take the same path as before. A test should pin down a new control resized to 0 by 0 that reads 0 for both dimensions, setWidth(-7) and setHeight(-150) that read back as 0, and setHeight(5) that still reads 5.

@@ -108,28 +108,39 @@
 using platform::twips::fromPixels;
 using platform::twips::toPixels;
 
+namespace {
+
 // The container keeps the twips it was given while its pixel size still
-// matches them, so a size set in twips reads back unchanged.
+// matches them, so a size set in twips reads back unchanged. Below zero,
+// none were given yet, though that too rounds to no pixels.
+int twipsOf(int given, int pixels)
+{
+    return given >= 0 && toPixels(given) == pixels ? given : fromPixels(pixels);
+}
+
+} // namespace
+
 int ShockwaveFlash::Width() const
 {
-    return toPixels(m_widthTwips) == width() ? m_widthTwips : fromPixels(width());
+    return twipsOf(m_widthTwips, width());
 }
 
 int ShockwaveFlash::Height() const
 {
-    return toPixels(m_heightTwips) == height() ? m_heightTwips : fromPixels(height());
+    return twipsOf(m_heightTwips, height());
 }
 
 void ShockwaveFlash::setWidth(int twips)
 {
-    m_widthTwips = twips;
-    resize(toPixels(twips), height());
+    // A layout with no room left may come out below zero: that is no width.
+    m_widthTwips = std::max(twips, 0);
+    resize(toPixels(m_widthTwips), height());
 }
 
 void ShockwaveFlash::setHeight(int twips)
 {
-    m_heightTwips = twips;
-    resize(width(), toPixels(twips));
+    m_heightTwips = std::max(twips, 0);
+    resize(width(), toPixels(m_heightTwips));
 }
 
 void ShockwaveFlash::updateCursor()
